The window tests send the driver F1, Shift+Tab and a few keypad keys, but not the rest of F1 to F10, the cursor and editing keys, or Enter, Esc, Backspace and plain Tab. On the keypad they try 8 and 2 with the PC's Num Lock off, and 8 and the period with it on. A swapped or missing code for another key would go unnoticed, although the program is operated with these keys. Please cover them, and the keypad digits and period in both Num Lock states; 5 is needed only with Num Lock on.

The key test starts by pushing F1 and ends by checking two keypad keys with Num Lock on, which must arrive as '8' and '.'. That covers F1, but F2 to F10 follow from it only if the driver computes their codes by offset. If it uses a table, which I have not checked, each entry can be wrong on its own. The program reads integer codes, so a wrong entry means that a key silently does something else.

The expected values need no guessing. The platform names them in platform::key: home is 327, up is 328, ins is 338 and del is 339, and function(n) gives 315 to 324 for the ten function keys. Using those names in the expectations ties the window front end to the constants that the rest of the program shares. Bare numbers would only repeat them, and a reader would have to look them up to see which key is meant.

Most of these keys need nothing but a key-down event and an expected code, so a small struct with scancode, keycode and code is enough to describe one. Enter, Esc, Backspace and Tab fit the same form, because I expect the driver to take them from the key event and not from text input. The one-key pattern of push_key_down followed by a literal in a long vector would also work. With more than thirty checks, however, it would separate each key from its code and make a mismatch hard to trace.

How the keys are handed over matters. wait_for_key must put at least one key into the keyboard before it returns, so calling it once per key would leave the test waiting forever on the first key that the driver does not know. I therefore push a whole group, call wait_for_key once and compare everything that drain returns. An unknown key then appears as a missing element among its neighbours, which is a readable failure. Only a group in which no key at all is mapped could still block.

Pushing groups brings in the keyboard's limit: Keyboard::kQueueSize is 16, and further keys are dropped. A group longer than that would fail for a reason unrelated to the mapping, so expect_codes asserts the size before it pushes anything. The groups are 10 function keys, 14 cursor, editing and control keys, and 10 or 11 keypad keys, so all of them fit. The queue is empty between groups because drain pops until nothing is waiting.

The keypad needs its own test because the same key has two meanings. A fresh machine starts with its flag byte at 0, so Num Lock is off and the keypad keys should give the cursor and editing codes. After set_flags(kNumLockBit) the same keys should give the characters printed on them. I reuse one table and replace only its codes, so both halves press exactly the same keys. Keypad 5 joins only for the second half, because platform::key has no code for it without Num Lock. The events carry no host modifier and no text, which is also how the existing check presses the keypad period.

Two examples show the gain. Suppose the driver gave 339 for Insert and 338 for Delete. The present lines around F1 and the '8', '.' check would still pass, whereas the new list expects 338 followed by 339 and fails at those two elements. Likewise, keypad 7 is not among the keys in the present Num Lock check. The new test expects 327 for it with Num Lock off and '7', which is 55, with it on.

The driver and the existing expectations stay as they are, and the '8', '.' check still covers the case where the host also sends text for a keypad key. What remains to be confirmed by a run is that the driver maps every one of these keys as platform::key says. I expect it to, since the program depends on those codes, and a failure here would point to a real fault in the front end.

@@ -259,6 +259,13 @@
   SDL_PushEvent(&e);
 }
 
+// A key pressed without any text, and the code the program must read for it.
+struct NamedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int code;
+};
+
 std::vector<int> drain(platform::Keyboard& keyboard) {
   std::vector<int> keys;
   while (keyboard.waiting()) keys.push_back(keyboard.pop());
@@ -307,6 +314,18 @@
     push_text("#");
     driver_->wait_for_key(pc);
     drain(pc.keyboard);
+  }
+  // Presses all the keys before waiting once: a key the driver does not know is then
+  // missing from the list instead of blocking the test.
+  void expect_codes(platform::Machine& pc, const std::vector<NamedKey>& keys) {
+    ASSERT_LE(keys.size(), platform::Keyboard::kQueueSize);
+    std::vector<int> codes;
+    for (const NamedKey& k : keys) {
+      push_key_down(k.scancode, k.keycode);
+      codes.push_back(k.code);
+    }
+    driver_->wait_for_key(pc);
+    EXPECT_EQ(drain(pc.keyboard), codes);
   }
   // Lets the driver handle the window's events until the dump matches.
   std::string shows(platform::Machine& pc, int x0, int y0, int width) {
@@ -383,6 +402,31 @@
   EXPECT_EQ(shows(pc, 110, 20, 1280), "");
   SDL_SetWindowSize(window, 1000, 1000);  // 640 x 480: bars of 180 and 260
   EXPECT_EQ(shows(pc, 180, 260, 640), "");
+}
+
+TEST_F(WindowTest, NamedKeysGiveTheirPcCodes) {
+  namespace key = platform::key;
+  platform::Machine& pc = open_on(Adapter::ega);
+  ASSERT_TRUE(driver_);
+  std::vector<NamedKey> function_keys;
+  for (int n = 1; n <= 10; ++n)
+    function_keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1),
+                             SDLK_F1 + n - 1, key::function(n)});
+  expect_codes(pc, function_keys);
+  expect_codes(pc, {{SDL_SCANCODE_HOME, SDLK_HOME, key::home},
+                    {SDL_SCANCODE_UP, SDLK_UP, key::up},
+                    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, key::pgup},
+                    {SDL_SCANCODE_LEFT, SDLK_LEFT, key::left},
+                    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, key::right},
+                    {SDL_SCANCODE_END, SDLK_END, key::end},
+                    {SDL_SCANCODE_DOWN, SDLK_DOWN, key::down},
+                    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, key::pgdn},
+                    {SDL_SCANCODE_INSERT, SDLK_INSERT, key::ins},
+                    {SDL_SCANCODE_DELETE, SDLK_DELETE, key::del},
+                    {SDL_SCANCODE_RETURN, SDLK_RETURN, key::enter},
+                    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, key::esc},
+                    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, key::backspace},
+                    {SDL_SCANCODE_TAB, SDLK_TAB, key::tab}});
 }
 
 TEST_F(WindowTest, KeyEventsReachTheKeyboardAsPcCodes) {
@@ -415,6 +459,26 @@
   EXPECT_EQ(drain(pc.keyboard), (std::vector<int>{'8', '.'}));
 }
 
+TEST_F(WindowTest, KeypadFollowsThePcNumLock) {
+  namespace key = platform::key;
+  platform::Machine& pc = open_on(Adapter::ega);
+  ASSERT_TRUE(driver_);
+  std::vector<NamedKey> keypad = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, key::home}, {SDL_SCANCODE_KP_8, SDLK_KP_8, key::up},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, key::pgup}, {SDL_SCANCODE_KP_4, SDLK_KP_4, key::left},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, key::right}, {SDL_SCANCODE_KP_1, SDLK_KP_1, key::end},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, key::down}, {SDL_SCANCODE_KP_3, SDLK_KP_3, key::pgdn},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, key::ins},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, key::del}};
+  expect_codes(pc, keypad);
+
+  pc.keyboard.set_flags(platform::Keyboard::kNumLockBit);
+  const std::string printed = "789461230.";  // on the same keys, in the same order
+  for (std::size_t i = 0; i < keypad.size(); ++i) keypad[i].code = printed[i];
+  keypad.push_back({SDL_SCANCODE_KP_5, SDLK_KP_5, '5'});  // no named code without Num Lock
+  expect_codes(pc, keypad);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunCleanly) {
   platform::Machine& pc = open_on(Adapter::ega);
   ASSERT_TRUE(driver_);
